The power-cut test kills a child while it imports and deletes a plan, renames one, or imports and clears a calendar. It does not cover the store changes that swap old rows for new ones in one step: giving an existing plan a different set of bell points, and putting other entries in place of the stored calendar entries. A cut halfway through either could leave a plan without bells or a calendar with gaps. Add both as cases of the store test, with the same random kills, so that the store is shown to hold the old rows or the new ones, whole.

The test forks a child that makes one change to the store and undoes it in a loop, and it kills the child at a random moment. The rule in the header comment is that the store then holds exactly the state before or after one change, never a half. The data function feeds three operations into that check: `import`, `rename` and `calendar`. What matters is which kinds of write those three exercise.

None of them replaces rows. In the `calendar` operation, even turns store an imported file and odd turns call `writeCalendar` with no entries to add and all stored ids to remove. Additions and deletions therefore never share a call. The store also offers `replacePlan`, which deletes a plan's points and adds the new ones in one transaction, and `writeCalendar` can delete and add together. These are the writes where a half state hurts most, because the old rows are already gone when the new ones start to arrive.

I want two more operations in the same data-driven test, `newpoints` and `newdays`. The alternative is a separate test function, but it would repeat the set-up, the run count and the comparison for no gain. The existing function only needs to know how to make the "after" state for each operation and, in one case, how to make the "before" state.

For `newpoints` the child alternates between two sets for `basePlan`: the points it starts with, and a larger set from a new helper, `otherPoints`. The contents of the larger set matter. If it were simply `points(basePlan, 88)`, its first 12 rows would be identical to the plan's own 12. A broken replacement that had deleted the old points and added exactly 12 new ones would then look like the untouched plan and pass. So `otherPoints` also sets `volu` to 60 on each row, where the plan's own rows have 80, and no new row can be mistaken for an old one.

The number 12 is at present a literal in `initTestCase`. The child now needs it twice more: to restore the plan, and to decide which state it starts from. I would name it `basePoints` and use it in all three places, because a mismatch would make the child restore a plan that differs from the "before" state, and the test would then report a half state that is really its own mistake.

For `newdays` the replacement entries are the days off from `offDays()`, each one day longer. They share a day with the stored entries on purpose. `writeCalendar` refuses an added entry that shares a day with an entry that stays, so the new set can only be accepted if the old one goes in the same call. The entries must not clash with each other either. `offDays()` takes every third day, so a two-day entry still leaves one free day before the next.

Collecting the stored ids and handing them to `writeCalendar` is already written out in the `calendar` branch, and `newdays` needs the same steps in the child as well as in the set-up. I would move them into a helper, `replaceDays`, which gives the calendar exactly the entries passed to it. The existing branch then calls `replaceDays(store, {})`, which passes the same arguments as before: nothing to add, and the ids of what is stored. Its meaning does not change.

The starting state needs care. The `fresh` lambda copies `base_`, and the `calendar` operation treats an empty calendar as its "before" state, so I cannot put the days off into the base store for everyone. Instead `fresh` writes them for `newdays` alone, after the copy, through the same `Store` calls. Both calls of `fresh` sit inside `QVERIFY`, so a failure to write them stops the test there. For the other operations the lambda still returns the result of the copy.

After a kill the next child may find either state, so it has to choose its first turn accordingly. For `newpoints` it looks at the number of points: 12 gives `first` 0 and the larger set is written, while 88 gives `first` 1 and the plan goes back to its own points. For `newdays` it looks at the length of the first stored entry: one day gives 0, two days give 1. A wrong guess would only rewrite the rows already there, but choosing properly makes every turn a real change.

Consider a kill that falls between the deletion and the last insertion. Today no operation reaches that point in `replacePlan`, so a store left with the plan and, say, 30 of its 88 new points would go unnoticed by this test. With `newpoints` that content equals neither the 12 old rows nor the 88 new ones and is rejected as a half state. Likewise, a calendar left with 25 of the 40 longer entries matches neither set, whereas `calendar` only ever goes between an empty calendar and an imported one.

I expect both cases to pass as the program stands, because the store documents both writes as single transactions. One thing still has to be checked: going back through `replacePlan` must store the 12 points just as `importPlan` stores them in the base store. Both take the same `BellRow` values, so they probably do, and a difference would show as soon as a kill lands after a return to the old points.

The new cases should pin down just this: after any kill, the plan has its own points or all the others, and the calendar has the short entries or all the longer ones. I would not demand that both states turn up during a test, since the moment of the kill is random and such a check could fail without any fault. The cost is two more rounds of kills per test, and the header comment has to name the two new changes so that its list stays complete.

@@ -1,5 +1,6 @@
 // The files survive a power cut: a child process changes the store (a large plan imported and
-// deleted again, a plan renamed back and forth, a calendar imported and removed) or bell.ini
+// deleted again, a plan renamed back and forth, a plan's points replaced by others and back, a
+// calendar imported and removed, its entries replaced by others and back) or bell.ini
 // (one key written with two values in turn) in an endless loop and is killed (SIGKILL, as a
 // power cut ends a program) at a random moment. Afterwards the store must open, pass SQLite's
 // integrity check and hold exactly the state before or after one change, never a half; bell.ini
@@ -58,6 +59,19 @@
     return rows;
 }
 
+// How many points the plan of the base store has.
+const int basePoints = 12;
+
+// The points a plan is given in place of its own: more of them, and at volume 60 instead of 80,
+// so that a few new points are never taken for the old ones.
+QList<BellRow> otherPoints(const QString &plan)
+{
+    QList<BellRow> rows = points(plan, 88);
+    for (BellRow &r : rows)
+        r.volu = 60;
+    return rows;
+}
+
 QList<CalendarEntry> offDays()
 {
     QList<CalendarEntry> entries;
@@ -69,6 +83,25 @@
         entries << e;
     }
     return entries;
+}
+
+// The days of offDays() (every third day), each entry one day longer: every one shares a day
+// with an old entry, so the store takes them only when the old ones go in the same change.
+QList<CalendarEntry> longerDays()
+{
+    QList<CalendarEntry> entries = offDays();
+    for (CalendarEntry &e : entries)
+        e.last = e.last.addDays(1);
+    return entries;
+}
+
+// Gives the calendar exactly these entries in one change: the stored ones go, these come.
+bool replaceDays(Store &store, const QList<CalendarEntry> &days)
+{
+    QList<qint64> ids;
+    for (const CalendarEntry &e : store.calendarEntries())
+        ids << e.id;
+    return store.writeCalendar(days, ids) == Store::CalendarWrite::Done;
 }
 
 const QString iniBefore =
@@ -96,6 +129,10 @@
         first = store.planExists(renamed) ? 1 : 0;
     else if (op == QLatin1String("calendar"))
         first = store.calendarEntries().isEmpty() ? 0 : 1;
+    else if (op == QLatin1String("newpoints"))
+        first = store.planPoints(basePlan).size() > basePoints ? 1 : 0;
+    else if (op == QLatin1String("newdays"))
+        first = store.calendarEntries().value(0).days() > 1 ? 1 : 0;
     QElapsedTimer alive;
     alive.start();
     for (int turn = first; alive.elapsed() < 30000; ++turn) {
@@ -113,11 +150,13 @@
                     CalendarImport::propose(calendar, folder + QStringLiteral("/days.ics"));
                 done = p.ok && bool(CalendarImport::confirm(calendar, p.items));
             } else {
-                QList<qint64> ids;
-                for (const CalendarEntry &e : store.calendarEntries())
-                    ids << e.id;
-                done = store.writeCalendar({}, ids) == Store::CalendarWrite::Done;
+                done = replaceDays(store, {});
             }
+        } else if (op == QLatin1String("newpoints")) {
+            done = store.replacePlan(basePlan, turn % 2 == 0 ? otherPoints(basePlan)
+                                                             : points(basePlan, basePoints));
+        } else if (op == QLatin1String("newdays")) {
+            done = replaceDays(store, turn % 2 == 0 ? longerDays() : offDays());
         } else if (op == QLatin1String("ini")) {
             done = ini.writeini(QStringLiteral("当前计划"), QStringLiteral("name"),
                                 iniValues[(turn + 1) % 2]);
@@ -161,7 +200,7 @@
     base_ = dir_.filePath(QStringLiteral("base.dat"));
     Store store(base_);
     QVERIFY(store.prepare());
-    QVERIFY(store.importPlan(basePlan, points(basePlan, 12)));
+    QVERIFY(store.importPlan(basePlan, points(basePlan, basePoints)));
     HolidayRow h;
     h.honame = QStringLiteral("寒假");
     h.startdate = QStringLiteral("1月20日");
@@ -241,6 +280,8 @@
     QTest::newRow("import of a large plan") << "import";
     QTest::newRow("plan renamed") << "rename";
     QTest::newRow("calendar import") << "calendar";
+    QTest::newRow("points of a plan replaced") << "newpoints";
+    QTest::newRow("calendar entries replaced") << "newdays";
 }
 
 void TestPowerCut::storeKeepsOneWholeState()
@@ -258,7 +299,13 @@
     const auto fresh = [&] {
         for (const char *beside : {"", "-journal", "-wal"})
             QFile::remove(path + QLatin1String(beside));
-        return QFile::copy(base_, path);
+        if (!QFile::copy(base_, path))
+            return false;
+        if (op != "newdays")
+            return true;
+        // The base store has no calendar entries: this change needs some to replace.
+        Store store(path);
+        return store.prepare() && replaceDays(store, offDays());
     };
     QVERIFY(fresh());
     const QString before = contents(path);
@@ -270,6 +317,10 @@
             QVERIFY(QhpFile::importPlan(store, folder + "/big.qhp").ok());
         else if (op == "rename")
             QVERIFY(store.renamePlan(basePlan, renamed));
+        else if (op == "newpoints")
+            QVERIFY(store.replacePlan(basePlan, otherPoints(basePlan)));
+        else if (op == "newdays")
+            QVERIFY(replaceDays(store, longerDays()));
         else
             QVERIFY(CalendarImport::confirm(
                         calendar, CalendarImport::propose(calendar, folder + "/days.ics").items)
